The tests that compare processAll and processRows with process are narrower than they look. Both run every stretch of settings at 44100 Hz, although the coefficients depend on the rate. They also compare only three of the seven per-channel state arrays, and only once, after the last stretch. A wrong lane coefficient at another rate, or a state that drifts, could go unnoticed. Please have both tests also cover other sample rates, including a change of rate while the states are running, and compare every per-channel state array after each stretch, saying clearly which one differs.

Both comparison tests feed the same signal to two EqualiserState objects, one driven sample by sample through process and the other through processAll or processRows. They walk through kChangingSettings, run 3000 samples per entry and require exactly equal output. The idea is sound, because the header promises that each channel's result is exactly what process gives it. What I want to widen is the range of conditions under which that promise is checked, and how much of the state is looked at.

The first gap is the rate. Every call to updateCoefficients in these two tests passes 44100.0, so kChangingSettings varies the eight parameters but never fs. In EqualiserState the lane copies (laneBand1, laneBand2, laneBassCoef and the others) are derived by updateCoefficients alongside the scalar coefficients, and processAll uses those copies. The comparison should therefore exercise the derivation with more than one value of fs, since a mismatch that depends on the rate would pass today.

The second gap is the state. After the loop, the tests compare eqBand1A, eqBand2B and eqShelfOut for each channel. EqualiserState has four more per-channel arrays: eqBassState, eqShelfIn, eqBand2A and eqBand1B. Many faults in those would reach the output sooner or later, but only while the stage that reads them has an audible effect. In a neutral stretch that is not guaranteed.

The timing of that comparison makes this worse. It happens once, after the last entry, and the last entry is the neutral one. If a state goes wrong in the second stretch, the test relies on the output to reveal it, and the final comparison may come too late to show where the difference began. Comparing at the end of each stretch gives both an earlier check and a better location.

For the rate I pair it with the parameters in one small struct, Stretch, instead of wrapping each test in an outer loop over rates. An outer loop would start with fresh states at every rate and would never change fs while the states are running. With the pair, the states simply carry over from one entry to the next, as they already do when the parameters change. It also leaves the nesting of both tests alone, which matters in the rows test because that one already loops over SIMD levels.

The five existing entries stay first, in the same order and at 44100.0, so everything compared today is still compared on the same samples. After them I put three more: the strong setting with 127 in all corner parameters but the shelf's at 22050.0, the other strong setting at 48000.0, and the neutral one at 8000.0. At 22050 Hz the low stage's corner parameter of 127 should drive its coefficient to the limit of 1, a boundary worth having in the comparison. The final neutral entry lets the bands turn flat with running states at a low rate.

For the states I prefer a table of names and pointers to members over seven EXPECT_EQ lines in each test. Repeating the list twice is how the present selection of three could stay incomplete without anyone noticing. With kStateArrays there is one list, and a helper, expectSameStates, walks it for all channels. The name in each entry goes into the failure message, because otherwise a failure would print only the pointer-to-member expression, which does not say which array it is.

The helper keeps EXPECT_EQ on floats, as the present state checks do, so a positive and a negative zero still count as equal. I do not want to make the state comparison bitwise: the contract speaks of the channel's result, and the rows test already compares the output bit by bit with std::bit_cast. Because the checks are EXPECT and not ASSERT, one failing run lists all the arrays and channels that differ at that point, which helps in finding the stage at fault.

The rows test needs one more piece of context, the level. Its ASSERT_EQ message already prints it, but the helper does not know about SIMD levels and should not have to. A SCOPED_TRACE just before the call, inside the body of the stretch loop, adds the level to any state failure and ends with the stretch. The other test has no levels, so it calls the helper directly.

As an example, take the counts. Today the processAll test covers samples 0 to 14999, all at 44100 Hz, and then compares 3 arrays times 12 channels, that is 36 state values, once. With the eight stretches it covers samples 0 to 23999 and compares 7 times 12, that is 84 values, after each stretch, so 672 in total. The rows test does the same for each level. The additional 9000 samples per pass are a modest cost.

As a second example, suppose processAll left a wrong value in eqBand2A[3] at the end of the final neutral stretch without it reaching the output or the other compared states. Under the present checks nothing reads that element afterwards, so the test passes. With the helper, the comparison after 24000 samples fails and names eqBand2A, channel 3 and the rate of 8000. Likewise, a lane coefficient that is wrong only at 22050 Hz is never used today, whereas the new sixth stretch uses it from sample 15000 onwards.

The new expectations should hold with the equaliser as it is. The header states exact equality without tying it to a rate. The existing sequence also alternates neutral or mostly neutral settings with strong ones and requires exactly equal output, so states that diverged during a neutral stretch would very probably show up in the strong one that follows. No production code has to change, and the signal, the 3000 samples per stretch, the irregular row counts and the output comparisons stay as they are. What these tests should pin down is that the batched forms match process in output and in every per-channel state, at each of the rates in the table.

@@ -216,16 +216,51 @@
 
 namespace
 {
-// Parameters that change between stretches, so that bands turn flat with running states too.
-const Params kChangingSettings[] = {
-    { 64, 64, 64, 64, 12, 27, 114, 64 },  { 127, 0, 127, 0, 90, 10, 60, 100 },
-    { 64, 64, 100, 64, 12, 27, 114, 64 }, { 0, 127, 64, 127, 127, 127, 127, 0 },
-    { 64, 64, 64, 64, 12, 27, 114, 64 },
+// Parameters and rates that change between stretches, so that bands turn flat with running
+// states too. The states carry over from each stretch to the next.
+struct Stretch
+{
+    Params p;
+    double fs;
+};
+const Stretch kStretches[] = {
+    { { 64, 64, 64, 64, 12, 27, 114, 64 }, 44100.0 },
+    { { 127, 0, 127, 0, 90, 10, 60, 100 }, 44100.0 },
+    { { 64, 64, 100, 64, 12, 27, 114, 64 }, 44100.0 },
+    { { 0, 127, 64, 127, 127, 127, 127, 0 }, 44100.0 },
+    { { 64, 64, 64, 64, 12, 27, 114, 64 }, 44100.0 },
+    { { 0, 127, 64, 127, 127, 127, 127, 0 }, 22050.0 }, // low stage coefficient at its limit of 1
+    { { 127, 0, 127, 0, 90, 10, 60, 100 }, 48000.0 },
+    { { 64, 64, 64, 64, 12, 27, 114, 64 }, 8000.0 },
 };
 
 float channelSignal(int ch, int i)
 {
     return ch == 9 ? 0.0f : (ch % 3 == 0 ? 1.5f : 1.0f) * testSignal(i + 101 * ch);
+}
+
+// Every per-channel state array, with its name for the failure messages.
+struct StateArray
+{
+    const char* name;
+    float (EqualiserState::*values)[kEqChannels];
+};
+const StateArray kStateArrays[] = {
+    { "eqBassState", &EqualiserState::eqBassState },
+    { "eqShelfOut", &EqualiserState::eqShelfOut },
+    { "eqShelfIn", &EqualiserState::eqShelfIn },
+    { "eqBand1A", &EqualiserState::eqBand1A },
+    { "eqBand2A", &EqualiserState::eqBand2A },
+    { "eqBand1B", &EqualiserState::eqBand1B },
+    { "eqBand2B", &EqualiserState::eqBand2B },
+};
+
+void expectSameStates(const EqualiserState& actual, const EqualiserState& expected, double fs, int samples)
+{
+    for (const StateArray& state : kStateArrays)
+        for (int ch = 0; ch < kEqChannels; ++ch)
+            EXPECT_EQ((actual.*state.values)[ch], (expected.*state.values)[ch])
+                << state.name << " channel " << ch << " after " << samples << " samples, rate " << fs;
 }
 } // namespace
 
@@ -233,10 +268,10 @@
 {
     EqualiserState one, all;
     int i = 0;
-    for (const Params& p : kChangingSettings)
-    {
-        one.updateCoefficients(p, 44100.0);
-        all.updateCoefficients(p, 44100.0);
+    for (const Stretch& stretch : kStretches)
+    {
+        one.updateCoefficients(stretch.p, stretch.fs);
+        all.updateCoefficients(stretch.p, stretch.fs);
         for (int n = 0; n < 3000; ++n, ++i)
         {
             float x[kEqChannels];
@@ -252,12 +287,7 @@
                 ASSERT_EQ(y[ch], expected) << "channel " << ch << " sample " << i;
             }
         }
-    }
-    for (int ch = 0; ch < kEqChannels; ++ch)
-    {
-        EXPECT_EQ(all.eqBand1A[ch], one.eqBand1A[ch]);
-        EXPECT_EQ(all.eqBand2B[ch], one.eqBand2B[ch]);
-        EXPECT_EQ(all.eqShelfOut[ch], one.eqShelfOut[ch]);
+        expectSameStates(all, one, stretch.fs, i);
     }
 }
 
@@ -268,10 +298,10 @@
         limitSimdLevel(SimdLevel(level));
         EqualiserState one, rows;
         int i = 0;
-        for (const Params& p : kChangingSettings)
+        for (const Stretch& stretch : kStretches)
         {
-            one.updateCoefficients(p, 44100.0);
-            rows.updateCoefficients(p, 44100.0);
+            one.updateCoefficients(stretch.p, stretch.fs);
+            rows.updateCoefficients(stretch.p, stretch.fs);
             for (int n = 0, size = 1; n < 3000; n += size, size = size % 60 + 5)
             {
                 float x[64][kEqChannels];
@@ -289,12 +319,8 @@
                             << "level " << level << " channel " << ch << " sample " << i;
                     }
             }
-        }
-        for (int ch = 0; ch < kEqChannels; ++ch)
-        {
-            EXPECT_EQ(rows.eqBand1A[ch], one.eqBand1A[ch]);
-            EXPECT_EQ(rows.eqBand2B[ch], one.eqBand2B[ch]);
-            EXPECT_EQ(rows.eqShelfOut[ch], one.eqShelfOut[ch]);
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expectSameStates(rows, one, stretch.fs, i);
         }
     }
     limitSimdLevel(SimdLevel::avx2);
